TRANSFORM shows asterisks for a negative number whose digits exactly fill the template, even when the @( or @X code puts the sign outside the digits. Such numbers should print. Without a template, wide negatives should also lose the stray blank before their digits.

TransformNumber decides overflow by comparing printed.size() with w, the width that the template allows. At that moment printed still contains the '-' of a negative value. Only afterwards does the code replace that minus with a blank, when parenMark or debitMark says that the sign is shown by parentheses or by DB. So the minus takes up a digit position it never needs, and a value that fits is reported as too wide.

With the picture "@( 999", the value -123 prints as "-123". That is four characters against a w of 3, so overflow is true and the result is "(***)". The value 123 under the same picture fits and gives " 123", where the leading blank is there precisely to line up with the parenthesis. Once the minus is gone before the comparison, printed is "123", overflow is false and the result is "(123)". Under "@X 999" the same value goes from "*** DB" to "123 DB".

I take the minus out right after negative is computed, and put one blank in front if the text is then shorter than w. The minus stands directly before the first digit, so for a value that already fits, this gives the same characters as blanking the minus in place: -12 in "999" is " 12" both ways. Relaxing the overflow test by one would not be enough, because the blank left in printed would still push the digits one position to the right of the template. Formatting -x instead would work too, but removing the sign keeps the digits already printed. The later branch then only has to write '('.

A value that is really too wide, such as -1234 in "@( 999", must still give "(***)", and without either code the minus must still count, so -123 in "999" stays "***". A picture with no template also changes for wide values, which are probably used as printed: -1234567890 with "@(" gives "( 1234567890.00)" now and "(1234567890.00)" afterwards. A test should pin down the exact fit for both codes, the value one digit too wide, a shorter value and this case without a template.

@@ -185,6 +185,13 @@
   // Both tests are needed: the minus must appear in the printed text and x must be below zero. A
   // negative zero (x < 0 is false) never counts as negative.
   const bool negative = printed.find('-') != std::string::npos && x < 0;
+  // Parentheses or the DB mark show the sign outside the digits, so the minus is taken out before
+  // the width is tested and uses up no digit position. Without either code the '-' stays among the
+  // digits.
+  if (negative && (p.parenMark || p.debitMark)) {
+    printed.erase(printed.find('-'), 1);
+    if (static_cast<int>(printed.size()) < w) printed.insert(0, 1, ' ');
+  }
   // On overflow every digit position shows '*' instead of a digit.
   const bool overflow = static_cast<int>(printed.size()) > w || !std::isfinite(x);
 
@@ -194,16 +201,8 @@
     if (x == 0 && p.blankZero) return std::string(static_cast<size_t>(w), fill);
     // The leading blank keeps positive values aligned with negatives that start with '('.
     if (p.parenMark) out += ' ';
-  } else {
-    size_t minus = printed.find('-');
-    if (p.parenMark) {
-      // The minus is blanked so that the parentheses or the DB mark show the sign. Without either
-      // code the '-' stays among the digits.
-      printed[minus] = ' ';
-      out += '(';
-    } else if (p.debitMark) {
-      printed[minus] = ' ';
-    }
+  } else if (p.parenMark) {
+    out += '(';
   }
 
   size_t firstPoint = printed.find('.');
